Working out a reliability scenario's factors costs the same however little happens in it. A day without events still has the capacity and speed factors of every segment and period rewritten, hashed and compared, although they are all 1. On large facilities with many replications, most of that work is repeated for nothing, and weather events also step through memory in an unfavourable order. The cost of preparing, hashing and comparing factors should follow the segments that a scenario's events really affect. All results, and which scenarios share an analysis, must stay exactly as they are.

The scenario factors are one demand factor per period plus two segment-by-period tables, `caf` and `saf`. At the moment `scenario_factors` starts every scenario by assigning 1.0 to each row of both tables, whatever the scenario contains. `factors_hash` then reads every value of `daf`, `caf` and `saf`, and `same_factors` compares all of them when the hash finds a candidate. None of these three steps knows that a row has never been scaled.

The scenarios for which this matters most are the ones that repeat an earlier one. The comment above `factors_hash` says that two scenarios with bitwise equal factors share one analysis, so for a repeated scenario no engine run hides the cost of the bookkeeping. The second operand of `same_factors` probably has to be built by `scenario_factors` as well, so a repeat pays for the fill twice, and for one hash and one comparison on top.

Take a facility of 100 segments and 96 periods and a scenario without events. The present code writes 2 x 100 x 96 = 19200 ones, and the hash mixes those 19200 values after the 96 demand factors. If the scenario is compared with an equal one, another 19200 pairs are checked. The only information in all of this is the 96 demand factors, and even they are a single number, `sc.daf`, repeated.

The natural unit for skipping work is the segment row. An incident scales one segment, and a work zone scales the segments it lists. Only weather, and a special event without a segment list, reaches all of them. I therefore give `ScenarioFactors` one flag per segment, `touched`, with a simple invariant: while the flag is false, every entry of both rows is 1.0. The flag may be true for a row that still holds only ones, which keeps the marking cheap and makes a superfluous mark harmless.

The rows themselves stay fully populated. I considered a sparse list of scaled cells instead, but then any reader of the factors would need to merge that list with the implied ones, and overlapping events would need a lookup for each cell. With full rows, code that indexes `caf[s][p]` directly still finds a valid number, and the flags only tell the three bookkeeping steps what they may skip.

Resetting then becomes proportional to the previous use of the same storage. `scenario_factors` refills the rows whose flag is set and clears the flag. The first call needs care, because the rows do not exist yet. Resizing `touched` with `true` as the fill value marks new rows as needing a fill, so the first scenario in each working set still writes everything and later ones do not. This relies on one `ScenarioFactors` serving one facility, because an unflagged row keeps its old length, so I state that in the comment on the function.

The weather loop has a second weakness. It runs periods on the outside and segments on the inside, so each step jumps to another row's separately allocated storage, twice, for a single multiplication in each table. Within one event all the multiplications are independent of each other, and each cell is multiplied once by the same value, so the loops can be exchanged without changing a bit. Successive events are still applied in list order, so the product in each cell is formed in the same order as before.

I put the row-wise multiplication into a small helper, `scale_segment`, which weather and incidents share. It skips a factor of exactly 1, because multiplying by 1.0 returns the same value, and in that case it does not set the flag either. An incident passes 1.0 for the speed factor, since it has only ever scaled capacity. An incident whose `factor` stays at 1.0, which happens when `incident_caf` gives no value, therefore leaves the segment unflagged. The demand factors get their own short loop over the same window.

The work zone and special event loops keep their shape and only set the flag where they multiply. Their period lists may name a period more than once, and `for_each_period` visits it as often as it is listed, so I prefer to leave that path alone. They can flag a row although their factors are 1, and the invariant allows that.

The hash is where the flags could do damage. If it simply skipped unflagged rows and mixed flagged ones in full, a row of ones would hash differently depending on whether some event had flagged it. Two scenarios with equal factors could then miss each other and be analysed separately. So the hash must depend on the values alone: it leaves out every entry whose bits are those of 1.0 and mixes each remaining entry together with its place. Unflagged rows contain nothing but such entries, so skipping them cannot alter the outcome.

The place is needed because, once the ones are dropped, the position of a value is no longer implied by its order. I number the rows with capacity at `2 * s * periods` and speed at `(2 * s + 1) * periods`. For an incident on segment 10 that starts in period 4 and lasts 3 periods, with a factor of 0.5 and 96 periods in the day, the present hash mixes all 19296 values. The new one mixes the 96 demand factors and then three pairs, places 1924, 1925 and 1926, each with the bits of 0.5. The next scenario built in that storage refills 2 x 96 = 192 values instead of 19200.

For `same_factors`, a segment that is unflagged on both sides is equal by the invariant and is skipped. If either side is flagged, both rows are compared bitwise in full, which is valid because the unflagged side really holds its ones. The answer is therefore the same as today for every pair, including a flagged row of ones against an unflagged one. The hash values themselves do change, but they only find a candidate and the comparison still decides.

What remains is the demand array, which is still assigned, hashed and compared in full. It has one entry per period, so it is small beside the tables, and a shortcut there would add a second invariant for little gain. A scenario with weather still visits the full rows of every segment that the event scales, only now in storage order. In that case the gain is in locality and in skipping a table whose factor is 1.

The behaviour worth pinning in a test is that storage reuse leaves nothing behind. A run in which a scenario with an incident or weather is followed by one without events should give the latter exactly the same travel times as a run with no events configured at all, given the same demand factor. A second useful case is a special event whose three factors are all 1: its scenario must report the same values as the event-free replications of the same month and weekday. Comparisons should be exact, because nothing here is allowed to change rounding.

@@ -26,11 +26,15 @@
   return static_cast<std::size_t>(start + duration);
 }
 
-// The factor arrays of one scenario: daf[p], caf[s][p], saf[s][p].
+// The factor arrays of one scenario: daf[p], caf[s][p], saf[s][p]. Many
+// scenarios leave most segments alone, so `touched` marks the segments whose
+// rows an event has scaled: while touched[s] is false, every entry of caf[s]
+// and saf[s] is 1.0. A touched row may still hold 1.0 throughout.
 struct ScenarioFactors {
   std::vector<double> daf;
   std::vector<std::vector<double>> caf;
   std::vector<std::vector<double>> saf;
+  std::vector<bool> touched;
 };
 
 // Periods listed by an event (every period when absent), each visited as
@@ -46,8 +50,22 @@
   }
 }
 
-// Fills `f` (reusing its storage) with the factors of scenario `sc` on the
-// seed facility.
+// Multiplies the capacity and speed factors of segment `s` in the periods
+// from `begin` to `end` (exclusive), one row after the other. A factor of 1
+// changes no value, so it is skipped and does not touch the row.
+void scale_segment(ScenarioFactors& f, std::size_t s, std::size_t begin, std::size_t end, double caf, double saf) {
+  auto scale = [&](std::vector<double>& row, double factor) {
+    if (factor == 1.0) return;
+    for (std::size_t p = begin; p < end; ++p) row[p] *= factor;
+    f.touched[s] = true;
+  };
+  scale(f.caf[s], caf);
+  scale(f.saf[s], saf);
+}
+
+// Fills `f` with the factors of scenario `sc` on the seed facility, reusing
+// its storage: only the rows that its previous scenario touched are reset, so
+// one `f` serves one facility.
 void scenario_factors(const ReliabilityAnalysis& a, const FreewayScenario& sc, ScenarioFactors& f) {
   const ScenarioGenerationConfig& cfg = a.scenario_generation;
   const FreewayFacility& seed = a.facility;
@@ -56,21 +74,20 @@
   f.daf.assign(periods, sc.daf);
   f.caf.resize(segments);
   f.saf.resize(segments);
+  f.touched.resize(segments, true);  // a new row has no values yet
   for (std::size_t s = 0; s < segments; ++s) {
+    if (!f.touched[s]) continue;
     f.caf[s].assign(periods, 1.0);
     f.saf[s].assign(periods, 1.0);
+    f.touched[s] = false;
   }
 
   const double weather_daf = cfg.weather ? cfg.weather->daf : 1.0;
   for (const WeatherEventAssignment& e : sc.weather_events) {
+    const std::size_t begin = static_cast<std::size_t>(e.start_period);
     const std::size_t end = window_end(e.start_period, e.duration_periods, periods);
-    for (std::size_t p = static_cast<std::size_t>(e.start_period); p < end; ++p) {
-      for (std::size_t s = 0; s < segments; ++s) {
-        f.caf[s][p] *= e.caf;
-        f.saf[s][p] *= e.saf;
-      }
-      f.daf[p] *= weather_daf;
-    }
+    for (std::size_t s = 0; s < segments; ++s) scale_segment(f, s, begin, end, e.caf, e.saf);
+    for (std::size_t p = begin; p < end; ++p) f.daf[p] *= weather_daf;
   }
 
   const double incident_daf = cfg.incidents ? cfg.incidents->daf : 1.0;
@@ -85,11 +102,10 @@
         factor = static_cast<double>(lanes - k) * *table / static_cast<double>(lanes);
       }
     }
+    const std::size_t begin = static_cast<std::size_t>(inc.start_period);
     const std::size_t end = window_end(inc.start_period, inc.duration_periods, periods);
-    for (std::size_t p = static_cast<std::size_t>(inc.start_period); p < end; ++p) {
-      f.caf[s][p] *= factor;
-      f.daf[p] *= incident_daf;
-    }
+    scale_segment(f, s, begin, end, factor, 1.0);
+    for (std::size_t p = begin; p < end; ++p) f.daf[p] *= incident_daf;
   }
 
   for (std::uint64_t index : sc.work_zones) {
@@ -99,6 +115,7 @@
         if (s >= segments) continue;
         f.caf[s][p] *= wz.caf;
         f.saf[s][p] *= wz.saf;
+        f.touched[s] = true;
       }
       f.daf[p] *= wz.daf;
     });
@@ -110,6 +127,7 @@
       auto apply = [&](std::size_t s) {
         f.caf[s][p] *= ev.caf;
         f.saf[s][p] *= ev.saf;
+        f.touched[s] = true;
       };
       if (ev.segments) {
         for (std::uint64_t s : *ev.segments) {
@@ -126,18 +144,33 @@
 // A 64-bit hash of the factors' bit patterns. Two scenarios whose factors
 // are bitwise equal give the engine bitwise equal inputs, so they share one
 // analysis; the hash only finds the candidate, `same_factors` decides.
+// Capacity and speed factors of exactly 1 are left out and the others mixed
+// with their place, so the hash depends on the values alone: a touched row of
+// ones counts like an untouched one.
 std::uint64_t factors_hash(const ScenarioFactors& f) {
+  constexpr std::uint64_t kOneBits = std::bit_cast<std::uint64_t>(1.0);
+  const std::uint64_t periods = f.daf.size();
   std::uint64_t h = 0x243F6A8885A308D3u;
-  auto mix = [&h](const std::vector<double>& list) {
-    for (double x : list) {
-      h ^= std::bit_cast<std::uint64_t>(x);
-      h *= 0x9E3779B97F4A7C15u;
-      h ^= h >> 29;
-    }
-  };
-  mix(f.daf);
-  for (const std::vector<double>& row : f.caf) mix(row);
-  for (const std::vector<double>& row : f.saf) mix(row);
+  auto mix = [&h](std::uint64_t word) {
+    h ^= word;
+    h *= 0x9E3779B97F4A7C15u;
+    h ^= h >> 29;
+  };
+  // `first` is the place of the row's first value.
+  auto mix_row = [&](const std::vector<double>& row, std::uint64_t first) {
+    for (std::size_t p = 0; p < row.size(); ++p) {
+      const std::uint64_t bits = std::bit_cast<std::uint64_t>(row[p]);
+      if (bits == kOneBits) continue;
+      mix(first + p);
+      mix(bits);
+    }
+  };
+  for (double x : f.daf) mix(std::bit_cast<std::uint64_t>(x));
+  for (std::size_t s = 0; s < f.touched.size(); ++s) {
+    if (!f.touched[s]) continue;
+    mix_row(f.caf[s], 2 * s * periods);
+    mix_row(f.saf[s], (2 * s + 1) * periods);
+  }
   return h;
 }
 
@@ -151,12 +184,11 @@
     }
     return true;
   };
-  if (!same(a.daf, b.daf) || a.caf.size() != b.caf.size() || a.saf.size() != b.saf.size()) return false;
-  for (std::size_t s = 0; s < a.caf.size(); ++s) {
-    if (!same(a.caf[s], b.caf[s])) return false;
-  }
-  for (std::size_t s = 0; s < a.saf.size(); ++s) {
-    if (!same(a.saf[s], b.saf[s])) return false;
+  if (!same(a.daf, b.daf) || a.touched.size() != b.touched.size()) return false;
+  for (std::size_t s = 0; s < a.touched.size(); ++s) {
+    // Untouched on both sides: 1.0 throughout.
+    if (!a.touched[s] && !b.touched[s]) continue;
+    if (!same(a.caf[s], b.caf[s]) || !same(a.saf[s], b.saf[s])) return false;
   }
   return true;
 }
